The type-ahead only completes text that arrives as key presses. Letters composed by an input method, such as an "ã" made with a dead key on many desktops, or text from an on-screen keyboard, go into the combo without a suggestion, and the highlighted rest of the previous suggestion is lost. Text entered through an input method should be completed like typed text, and text deleted through one should be looked up as Backspace does. A composition given up over a suggestion should bring the suggestion back. Key handling must stay as it is.

The type-ahead learns about the operator's input only through eventFilter, and the first thing that function does is return false for any event type other than KeyPress, KeyRelease and FocusIn. Text can also reach a Qt line edit as a QInputMethodEvent. That is how many platforms deliver a letter composed from a dead key, and how on-screen keyboards usually deliver text. Those events pass the filter untouched, so the line edit inserts the text and no search follows.

This matters for this class in particular because it goes to some trouble over accents: its header promises that "joao" finds "João". An operator who types the name without accents gets a suggestion after each letter, while one who types it correctly may lose the suggestion at the "ã". The forms for rentals, returns and videos all hold a claFenwaurda, so the gap probably shows wherever names are entered.

Take a list that contains "João", with "Jo" typed and "ão" highlighted as the suggested rest. A QInputMethodEvent with the commit string "ã" arrives. Under the present lines the filter returns false, the line edit replaces the highlighted "ão" with "ã", and the field shows "Joã" with nothing highlighted. With the change, the line edit makes the same replacement, then selectMatch is called with "Joã" and prefix set to true. The field shows "João" again, with only the final "o" highlighted.

The first design question is whether to do what handleKey does, which is to predict the text with textAfterKey and swallow the event when a match is found. I decide against that for input methods. The event can carry a replacement range as well as a commit string, and it also tells the line edit that the composition is over. If it is swallowed, the line edit keeps displaying the preedit text of a composition that has ended. Predicting the text would also mean copying the line edit's replacement rules.

So the line edit takes the event first, and the completion works on whatever text results. QComboBox itself does nothing with an input method event except pass it to its line edit through event(), so handleInput calls edit->event(&input) directly. It then returns true, so that the event is not delivered a second time. The cost is that an event filter installed on the combo before this one does not see these particular events. That seems acceptable, since the key path already withholds the keys it handles.

Another candidate is the textEdited signal of the line edit. I reject it because the line edit emits textChanged after textEdited, with the text it had captured before the slot ran. Setting the completed text from a textEdited slot would therefore make listeners receive the short text last. A queued call would avoid that, but the next key could then arrive before the completion.

The events differ in what they do to the text, so stepOf sorts them into four kinds. A non-empty preedit string means that composition is still going on, and completing at that moment would disturb it. A commit string without preedit means that text is entered, which calls for a prefix search. A replacement length with neither string is a pure deletion, which calls for the exact search that Backspace uses. Anything else merely ends a composition, or does nothing at all.

Composition has a side effect on suggestions. When preedit text first appears, the line edit removes its selected text, and the selected text is usually the highlighted rest of the item. If the operator then gives up the composition, the field is left with "Jo" although "João" was suggested a moment before. I record this case in completeAtEnd, which is set when suggestionShown is true as composing starts. When the composition ends without text, the prefix search runs on "Jo" and the rest is highlighted again.

suggestionShown needs to tell a suggestion from an ordinary selection. It requires the selection to start after position 0, to reach the end of the text, and the text to equal the current item's text. With the whole field selected, the selection starts at 0, so a composition given up there restores nothing. That is right, because the operator was about to replace everything.

The same flag covers input methods that commit one syllable and begin the next in a single event. Such an event has both strings and counts as composing, so it is not completed at once. It sets completeAtEnd, and if the next composition is given up, the text already entered is completed at that point. If the next composition enters text instead, the whole text is completed then.

Error handling needs care because of the existing catch for std::bad_alloc at the end of eventFilter, which returns false so that the key goes on as typed. For an input method event that the line edit has already received, returning false would insert the text twice. handleInput therefore has its own try block around the delivery and the completion, and returns true even when memory runs out. An allocation failure before the delivery still reaches the outer handler, where false is the correct answer.

Two further details follow from delivering the event here. Slots run during the delivery and may remove the combo or its line edit, so both pointers are checked again before the search. The line edit may also refuse the text, for example because of a validator. If its text is the same as before, no search is made for text that was entered or deleted. A read-only line edit is left alone, as it is for keys.

The comment in eventFilter warns that events arrive while the combo is being destroyed. Losing the focus can end a composition, so an input method event may be one of them. For this type I also check that the combo still reports itself as a QComboBox through inherits, which is false once its destructor has run. The flag itself is cleared in detach and when syncLineEdit takes on another line edit, so that an unfinished composition cannot affect a new control.

Tests should send QInputMethodEvent objects to the combo. They should pin down the "ã" example with its highlighted "o", a commit that matches nothing and stays as entered, and a preedit followed by an empty event that brings back the suggestion. They should also check that a replacement of one character with an empty commit string searches for an exact match, and that committed text is inserted only once. Ordinary keys need no new expectations, because handleKey and the lines that lead to it keep their order and conditions.

@@ -3,6 +3,7 @@
 #include "lookup/ListIndex.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +53,27 @@
     if (c.isPrint() || c.category() == QChar::Other_PrivateUse)
         return true;
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// What one event of an input method does. Dead keys ("~" and then "a") and
+// on-screen keyboards may enter text so, without a key press that carries it.
+enum class InputStep
+{
+    Composing, // shows text that may still change
+    Entered,   // puts text in, perhaps in place of some that was there
+    Deleted,   // only takes text out
+    Ended,     // leaves no composition and enters nothing
+};
+
+InputStep stepOf(const QInputMethodEvent& input)
+{
+    // One event may enter text and begin the next composition; that one must
+    // not be disturbed, so it counts as composing.
+    if (!input.preeditString().isEmpty())
+        return InputStep::Composing;
+    if (!input.commitString().isEmpty())
+        return InputStep::Entered;
+    return input.replacementLength() > 0 ? InputStep::Deleted : InputStep::Ended;
 }
 
 } // namespace
@@ -68,6 +90,10 @@
     // A key sent to the line edit and ignored there travels on to the
     // combo; remembered so that it is not handled twice.
     const QEvent* fromLineEdit = nullptr;
+    // The text is to be completed when the composition going on ends, even
+    // if it enters nothing: it began over a suggestion, which the line edit
+    // dropped, or text was entered while it went on.
+    bool completeAtEnd = false;
 
     // The index of the list the combo shows now (setModel sends no signal).
     ListIndex* currentList()
@@ -93,6 +119,7 @@
         if (lineEdit)
             lineEdit->removeEventFilter(q);
         QObject::disconnect(destroyed);
+        completeAtEnd = false;
         combo = nullptr;
         lineEdit = nullptr;
         list = nullptr;
@@ -110,6 +137,7 @@
         if (lineEdit)
             lineEdit->removeEventFilter(q);
         lineEdit = edit;
+        completeAtEnd = false;
         fromLineEdit = nullptr;
         if (edit) {
             combo->setCompleter(nullptr);
@@ -141,6 +169,55 @@
             break;
         }
         return isTypedCharacter(key) && selectMatch(textAfterKey(key.key(), key.text()), true);
+    }
+
+    // True while the end of the current item's text is highlighted after a
+    // part that was typed. A selection of the whole text is no suggestion.
+    bool suggestionShown() const
+    {
+        const int start = lineEdit->selectionStart(); // -1 without a selection
+        if (start <= 0)
+            return false;
+        const QString text = lineEdit->text();
+        return start + lineEdit->selectionLength() == text.size()
+            && text == combo->itemText(combo->currentIndex());
+    }
+
+    // Completes what an input method enters, as handleKey does for keys. The
+    // line edit takes the event first: it knows what the text replaces, and
+    // it has to learn that the composition is over. True when it has had the
+    // event, which must not reach it again.
+    bool handleInput(QInputMethodEvent& input)
+    {
+        QLineEdit* edit = lineEdit;
+        if (!edit || edit->isReadOnly())
+            return false;
+        const InputStep step = stepOf(input);
+        if (step == InputStep::Composing) {
+            // The line edit is about to drop the highlighted text.
+            if (suggestionShown() || !input.commitString().isEmpty())
+                completeAtEnd = true;
+            return false;
+        }
+        if (step == InputStep::Ended && !completeAtEnd)
+            return false;
+        const QString before = edit->text();
+        completeAtEnd = false;
+        try {
+            edit->event(&input);
+            // A slot may have taken the combo or its line edit away.
+            if (!combo || lineEdit != edit)
+                return true;
+            // The line edit may refuse the text (a validator); then there is
+            // nothing new to look for.
+            const QString text = edit->text();
+            if (step == InputStep::Ended || text != before)
+                selectMatch(text, step != InputStep::Deleted);
+        } catch (const std::bad_alloc&) {
+            // Out of memory: the text stays as entered. Passing the event on
+            // would enter it twice.
+        }
+        return true;
     }
 
     QString textAfterKey(int key, const QString& character) const
@@ -264,9 +341,14 @@
     const QEvent::Type type = event->type();
     // Other events arrive while the combo is being destroyed, when it is no
     // longer to be looked at as a combo.
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn)
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn
+        && type != QEvent::InputMethod)
         return false;
     if (!d->combo || (watched != d->combo && watched != d->lineEdit))
+        return false;
+    // Losing the focus can end a composition, and a combo being destroyed
+    // loses it: by then it is a plain widget.
+    if (type == QEvent::InputMethod && !d->combo->inherits("QComboBox"))
         return false;
     try {
         if (type == QEvent::FocusIn) {
@@ -276,6 +358,8 @@
         }
         if (watched == d->combo)
             d->syncLineEdit();
+        if (type == QEvent::InputMethod)
+            return d->handleInput(*static_cast<QInputMethodEvent*>(event));
         if (type == QEvent::KeyRelease) {
             if (watched == d->lineEdit)
                 d->fromLineEdit = nullptr;
